Every shot of a weapon leaves from one place, the `_bulletPoint` of its template, so a vehicle with two or more barrels fires all its bullets and plays its muzzle effect at a single barrel. Templates should be able to put a `MuzzleSet` component beside the weapon, listing further muzzles in `_points` and, optionally, their effects in `_effects`. Shots then take turns: the weapon's own muzzle first, then each listed one in order, then round again, skipping any muzzle that no longer exists. A weapon without a `MuzzleSet` has to fire exactly as it does today.

`MuzzlePosition` knows two answers: the position of `_bulletPoint` when that reference is set, and otherwise the position of the weapon's own transform. Nothing in it depends on which shot is being fired. `BeginShot` is just as fixed, because it plays `_fx` for every shot that passes the flag test. A tank modelled with two barrels therefore fires everything from one of them, and the other barrel is decoration.

The need is a small piece of data, a list of further muzzles, plus one piece of state, whose turn it is. The obvious home for both would be `WeaponBase`, but that means new members in a class declaration that other files include, for something most weapons never use. A separate component on the same object keeps the data optional. It registers through `CONVOY_COMPONENT` like the weapons do, so a template can name it without any other code knowing the type, and I can define it next to the code that reads it.

I considered a new weapon kind instead. That would serve one launch style only, and a twin-barrelled version of each existing kind would then need its own class. The steps that matter here, `BeginShot`, `EndShot` and `MuzzlePosition`, belong to `WeaponBase`, so reading the component there gives the feature to any kind whose `Shot` is built from those steps.

Another tempting shortcut is to derive the turn from the magazine, since `EndShot` takes one off `_currentMagazine` each time. That avoids state, but it ties the barrel order to a counter with a different meaning, and anything that sets the magazine count would make the order jump. It also gives no good way to skip a barrel that is gone. An explicit `_turn` in `MuzzleSet` is clearer.

Turn 0 means the weapon's own muzzle, and turn k means entry k - 1 of `_points`. Keeping `_bulletPoint` in the rotation means that existing templates only add the extra barrels, and whoever reads the weapon's bullet point still gets a muzzle that really fires. The cost is that a template which lists all its barrels in `_points` and leaves `_bulletPoint` empty fires every round's first shot from the weapon's transform. That is the fallback `MuzzlePosition` already has, so I state the order in the class comment and leave it there.

The place where the turn moves on matters more than the arithmetic. `MuzzlePosition` is a query, and one `Shot` may ask it more than once, for instance to create a rocket and then to place it. If the query advanced the turn, a bullet could be set up at one barrel and launched from another. So the query only reads, and `EndShot` advances once per counted shot. The effect in `BeginShot` then also reads the same turn as the bullet that follows it.

Within `EndShot` the advance has to come before `if (_currentMagazine > 0) return;`. After that line it would run only for shots that leave the magazine at 0 or below, so a weapon with five rounds would fire its first five shots from the same barrel. Directly after the decrement, it runs for every shot that is counted, whether or not a reload follows. A shot refused by `BeginShot` returns false before the effect, and the turn should stay put, because a refused `Shot` is expected to stop there.

Take a weapon whose `_bulletPoint` stands at (1, 2, 0), with one further muzzle at (-1, 2, 0), and fire three accepted shots without moving it. Under the present lines `MuzzlePosition` returns (1, 2, 0) three times. With a `MuzzleSet` listing the second muzzle, `_turn` is 0, then 1, then (1 + 1) % 2 = 0, so the shots start at (1, 2, 0), (-1, 2, 0) and (1, 2, 0). Without the component, `MuzzlesOf` returns nullptr and the old expression still decides.

Barrels can disappear during play, and the references are weak handles, so `Advance` steps past entries that no longer resolve. With three listed points and the second one destroyed, the turns run 0, 1, 3, 0. The loop always ends, because turn 0 stops it whatever the list holds, and an empty list gives (0 + 1) % 1 = 0 at once. A point may also die between two shots, after the turn has already reached it. `Point` then returns nullptr, and that shot falls back to the weapon's own muzzle.

The effects pair with the points by index, and the list may be shorter. `Effect` returns nullptr when the turn belongs to the weapon itself, when the point is gone, when the index lies past the end of `_effects`, or when that entry is empty. In each of those cases `BeginShot` plays `_fx` as it does now, so a template that lists only points still shows a flash, though at the original barrel. When the muzzle has its own effect, that one plays instead of `_fx` and not in addition to it.

The lookup goes through `GetComponent` on each use rather than a stored pointer. It happens a few times per shot, not per frame, and the weapon has no member to keep it in. One limit follows from sharing by object: two weapons on the same object would advance the same set, so the comment speaks of the weapon on the same object, in the singular. The file's opening comment also changes, since it says the flags are what link one shot to the next, and the turn now does so as well.

A test should build a weapon with a bullet point and two further points, let the cooldown pass between shots, and compare each bullet's start with the expected muzzle over four shots, which covers the wrap back to the first. The waiting matters, because a second `Shot` in the same frame is always dropped, and that dropped call should be checked to leave the turn alone. Further cases should destroy one listed point and expect it to be skipped, check which effect plays when `_effects` is shorter than `_points`, and fire a weapon without a `MuzzleSet` to pin today's position.

@@ -1,11 +1,15 @@
 /*
  * Carries out a unit's shots. Each Shot runs the same frame around its own launch step: BeginShot
  * tests the two flags and starts the cooldown, then a bullet is obtained and sent off, then
- * EndShot counts the shot and may start a reload. The flags are what link one shot to the next, as
- * BeginShot reads them and TimedFlag routines clear them later. Awake has to run first, because it
- * fills the magazine and fetches the bullet factory.
+ * EndShot counts the shot, passes the turn to the next muzzle and may start a reload. The flags
+ * link one shot to the next, as BeginShot reads them and TimedFlag routines clear them later; so
+ * does the turn of a MuzzleSet, for a weapon that has one on its object. Awake has to run first,
+ * because it fills the magazine and fetches the bullet factory.
  */
 #include "combat/weapons/weapon_base.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "combat/bullets/bullet_base.h"
 #include "framework/services/all_services.h"
@@ -19,6 +23,48 @@
 
 using platform::Ref;
 using platform::Vec3;
+
+namespace {
+// Further muzzles for the weapon on the same object, for vehicles with several barrels. Shots take
+// turns: the weapon's own `_bulletPoint` first, then each of `_points` in order, then round again.
+// `_effects` pairs with `_points` by index and may be shorter; a muzzle without an effect of its
+// own uses the weapon's `_fx`.
+class MuzzleSet final : public platform::Component {
+ public:
+  static void Fields(platform::FieldTable& t) {
+    t.Add("_points", &MuzzleSet::_points).Add("_effects", &MuzzleSet::_effects);
+  }
+
+  // The listed muzzle whose turn it is; nullptr when it is the weapon's own turn or the muzzle is
+  // gone.
+  platform::Transform* Point() const {
+    if (_turn == 0 || !_points[_turn - 1]) return nullptr;
+    return _points[_turn - 1].Get();
+  }
+
+  // The effect of that muzzle, or nullptr when the weapon's own should play.
+  platform::ParticleSystem* Effect() const {
+    if (!Point() || _turn > _effects.size()) return nullptr;
+    const auto& fx = _effects[_turn - 1];
+    return fx ? fx.Get() : nullptr;
+  }
+
+  // Passes over muzzles that are gone; turn 0 always ends the search.
+  void Advance() {
+    do {
+      _turn = (_turn + 1) % (_points.size() + 1);
+    } while (_turn > 0 && !Point());
+  }
+
+ private:
+  std::vector<Ref<platform::Transform>> _points;
+  std::vector<Ref<platform::ParticleSystem>> _effects;
+  // 0 is the weapon's own muzzle, k is _points[k - 1].
+  std::size_t _turn = 0;
+};
+
+MuzzleSet* MuzzlesOf(const WeaponBase& weapon) { return weapon.gameObject()->GetComponent<MuzzleSet>(); }
+}  // namespace
 
 void WeaponBase::Fields(platform::FieldTable& t) {
   t.Add("_bulletPoint", &WeaponBase::_bulletPoint)
@@ -61,12 +107,19 @@
 bool WeaponBase::BeginShot() {
   if (_isReloading || _isCooldown) return false;
   StartTimedFlag(&WeaponBase::_isCooldown, _cooldownShot);
-  if (_fx) _fx->Play();
+  // The same turn as the bullet that follows, since only EndShot moves it on.
+  const MuzzleSet* muzzles = MuzzlesOf(*this);
+  if (platform::ParticleSystem* effect = muzzles ? muzzles->Effect() : nullptr)
+    effect->Play();
+  else if (_fx)
+    _fx->Play();
   return true;
 }
 
 void WeaponBase::EndShot(platform::HapticType pulse) {
   _currentMagazine -= 1;
+  // Once per counted shot, and not in MuzzlePosition, which one Shot may call more than once.
+  if (MuzzleSet* muzzles = MuzzlesOf(*this)) muzzles->Advance();
   if (_currentMagazine > 0) return;
   platform::Haptics::Play(pulse);
   // The reload runs beside the cooldown that BeginShot started, and the weapon fires again only
@@ -76,7 +129,11 @@
 
 void WeaponBase::Reload() { StartTimedFlag(&WeaponBase::_isReloading, _reloadDuration); }
 
-Vec3 WeaponBase::MuzzlePosition() const { return _bulletPoint ? _bulletPoint->Position() : transform()->Position(); }
+Vec3 WeaponBase::MuzzlePosition() const {
+  const MuzzleSet* muzzles = MuzzlesOf(*this);
+  if (platform::Transform* point = muzzles ? muzzles->Point() : nullptr) return point->Position();
+  return _bulletPoint ? _bulletPoint->Position() : transform()->Position();
+}
 
 BulletBase* WeaponBase::CreateBullet() {
   BulletBase* bullet = _bulletFactory ? _bulletFactory->GetBullet(_bulletType) : nullptr;
@@ -143,5 +200,6 @@
 CONVOY_COMPONENT(Pistol);
 CONVOY_COMPONENT(TankWeapon);
 CONVOY_COMPONENT(TankEnemyWeapon);
+CONVOY_COMPONENT(MuzzleSet);
 
 }  // namespace game
